A library update that fails is recorded as if it had succeeded. When the helper cannot start, the convergence throws or the watchdog ends a silent update, later automatic requests are skipped as "fingerprint unchanged" until something else changes the library, and a rescan the user asked for is forgotten.

A failed update should leave the library counting as out of date. The next request after the usual gate should run, and it should still carry out the requested rescan. An update that could not even start should also be tried again by itself after a few minutes, unless another update has run since.

I start from the check in setNeedsUpdate. Once an update has ended, a later request has to pass two tests: enough time must have gone by since the completion time, and changeFingerprint() must differ from lastUpdateFingerprint. When the two fingerprints are equal, the request is logged as "fingerprint unchanged" and dropped. That is sensible after a successful update, because equality then means there is nothing new to do.

The trouble is that finishUpdate stores both values whatever the outcome was. It sets the completion time to now and copies the current change fingerprint into lastUpdateFingerprint. The catch block in updateLibraryIfNeeded calls it directly after a failed start, and checkUpdateWatchdog calls it after a long silence. The catch block in converge goes through finishWithoutConvergence, which also leads there. In all three cases the library then looks up to date although the work was not done.

An example makes this concrete. Suppose the change fingerprint is 41 and updateLibrary throws at second 100. finishUpdate stores 41 and the time. A request at second 160 is 60 seconds later, well past the five-second gate, but 41 equals 41, so it is skipped. The same happens to every automatic request until something moves the fingerprint. With the new code lastUpdateFingerprint holds 40 after the failure, so the request at second 160 finds 41 against 40 and goes ahead.

The user's own requests suffer as well. The helper's resetAfterUpdate is documented to clear the user requests, and it runs as part of every ending. If a full rescan was asked for and the watchdog ends it, the helper is left with fullRescan and fileRescan both false. Even if the next request passed, it would only be an ordinary update, and the user would have to notice this and ask again.

I put the failed ending into one file-local function, finishFailedUpdate, and let the three failure sites call it. It reads the user requests, runs the normal finishUpdate, and then takes back what must not stand. The ending itself stays shared, so the observer, the generation counter and the isUpdating flag are treated as they are for any other update. Only the conclusions drawn from a successful ending are corrected. A failure parameter on finishUpdate would also work, but it would widen a public function for the sake of three calls inside this class.

The correction has to come after finishUpdate, since that function would otherwise overwrite it. This leaves no window for a request to slip through in between. setNeedsUpdate makes its checks on the main thread, and finishFailedUpdate also runs there: converge posts it to the main queue, while the start failure and the watchdog already call finishUpdate directly today, which is a main-thread function.

For the fingerprint I store one less than the current change fingerprint. bumpChangeFingerprint only increments the counter, so it cannot come back to that value in practice. If the counter is still 0, the unsigned subtraction wraps to the largest value, which also differs from 0. The obvious alternative is to bump the change fingerprint itself, but callers cache against that stamp, and a failed update is no reason to make them all read again.

I deliberately keep the completion time. Clearing it would let the next request skip the gate as well, and a helper that fails at once could then be started again with every folder event. With the time in place, requests stay at least five seconds apart after a failure, just as they do after a success. It also means that anything reading lastUpdateCompletionTime after a failed start still finds a value.

I also set lastConvergenceFingerprint to 0. A convergence can throw after some of its songs have been written, and the stored value could then describe songs whose lists and references were never refreshed. The comparison against it sits in finishConvergence, where 0 practically always means a refresh. The cost is at most one refresh that was not needed.

For the user requests I restore fullRescan and fileRescan but leave intentionalFolderChange false. The two rescans only say how thoroughly to look, so it is safe for them to wait for the next update. The folder change says that losing songs is expected, and a stale flag of that kind could let a much later update remove songs the user did not mean to lose. So a failed full rescan leaves true, true and false in the helper, where today it leaves three times false. A new explicit request still replaces what was kept.

Letting the next request pass is not quite enough for a failed start, because no further request may come for a long time. updateLibraryIfNeeded therefore arms one retry after 300 seconds. I limit this to the start failure, since nothing has been scanned at that point and another attempt is cheap. Repeating a whole scan every few minutes because its convergence keeps throwing would be a poor trade. After a watchdog ending the old scan may still be at work, so I do not want to start a second one unasked there either.

The retry uses updateGeneration_ in the same way as the watchdog does. If the failed update ran as generation 7, its ending moves the counter to 8, and the retry remembers 8. When another update starts in the meantime the counter becomes 9, and the retry returns without doing anything. If a request is merely pending, the retry calls setNeedsUpdate and is dropped there. A retry that fails to start passes through the same catch block and arms the next one, so there is never more than one live retry.

One thing outside these lines should be checked. The restored rescans rely on the real helper clearing its requests before resetAfterUpdate returns. If it did that later on a queue of its own, the clearing would undo the restoring. DetachedUpdateHelper clears them synchronously, and the maintenance helper probably does too, but I want to confirm that.

Tests should use a helper whose updateLibrary throws once. After the failure a completion time exists, a request within five seconds is still dropped, and a later one starts a second update although the change fingerprint has not moved. With a full rescan requested, the second start should still see both rescan flags set and intentionalFolderChange false. Further cases should cover a throwing convergence, a watchdog ending, the retry after 300 seconds, and the retry doing nothing when another update has run. A successful update followed by an unchanged fingerprint must still skip the request.

@@ -5,7 +5,9 @@
  * through converge, which writes what is needed, refreshes lists and song references and posts
  * finishUpdate to the main queue. The threads meet in the atomic flags of the context, the
  * generation counter, the sign-of-life time and the completion time behind its mutex. What
- * finishUpdate stores decides whether the next request passes.
+ * finishUpdate stores decides whether the next request passes. An update that failed ends through
+ * finishFailedUpdate, which takes back what would make the library count as up to date and keeps
+ * the rescans the user asked for, so that the next request does the work again.
  */
 #include "TolvaCore/Library/Changes/LibraryUpdates.h"
 
@@ -55,6 +57,48 @@
         .count();
 }
 
+// The wait before an update that could not start is tried again. Such an update has scanned
+// nothing, so another attempt costs little, while the cause (a drive that is not mounted yet, for
+// example) may take minutes to go away.
+constexpr double failedStartRetrySeconds = 300.0;
+
+// Lets the next request pass the fingerprint check of setNeedsUpdate. The change fingerprint only
+// counts up, so it does not come back to a value one behind the present one. It is not moved
+// itself: everything cached against it would be read again although no song has changed.
+void markLibraryOutOfDate(LibraryContext& context)
+{
+    context.flags.lastUpdateFingerprint.store(context.changeFingerprint() - 1);
+    // The failure may have come after songs were written and before the lists and references
+    // followed them, so the next convergence must not take the library as unchanged.
+    context.flags.lastConvergenceFingerprint.store(0);
+}
+
+// Hands the rescans of a failed update back to the helper for the next one. An intentional folder
+// change is not kept: it allows songs to be lost, and that permission must not outlive the update
+// it was given for.
+void keepRescanRequests(LibraryUpdateHelping& helper, const LibraryUpdateHelping::UserRequests& requests)
+{
+    if (!requests.fullRescan && !requests.fileRescan)
+        return;
+    helper.setUserRequests({.fullRescan = requests.fullRescan,
+                            .fileRescan = requests.fileRescan,
+                            .intentionalFolderChange = false});
+}
+
+// Ends an update that did not do its work: it could not start, its convergence threw, or it fell
+// silent. Main thread, like finishUpdate, so that no request is checked between the two steps.
+void finishFailedUpdate(LibraryUpdates& updates, LibraryContext& context)
+{
+    const auto helper = context.neighbours().updateHelper;
+    // Read before the end of the update, which clears them.
+    const LibraryUpdateHelping::UserRequests requests = helper->userRequests();
+    updates.finishUpdate();
+    // Only now, since finishUpdate stores the fingerprint of an update that succeeded. The
+    // completion time stays, so the gate also keeps failing updates apart.
+    markLibraryOutOfDate(context);
+    keepRescanRequests(*helper, requests);
+}
+
 // Clears a re-entry flag when the scope ends, however it ends.
 class FlagReset {
 public:
@@ -121,6 +165,8 @@
             context_.debugLog(QStringLiteral("Update skipped — last update completed %1s ago").arg(elapsed, 0, 'f', 1));
             return;
         }
+        // Equal fingerprints mean that the last update succeeded and nothing has changed since.
+        // After a failed update they differ, so only the gate above holds a request back.
         if (context_.changeFingerprint() == context_.flags.lastUpdateFingerprint.load()) {
             context_.debugLog(QStringLiteral("Update skipped — fingerprint unchanged (%1)").arg(context_.changeFingerprint()));
             return;
@@ -161,7 +207,17 @@
         qCWarning(Log::library).noquote() << "The library update could not start:" << error.what();
         // A pass that did not start brings no result, so it is ended here instead of blocking
         // further updates until the watchdog steps in.
-        finishUpdate();
+        finishFailedUpdate(*this, context_);
+        // Nobody may ask again for a long time, so the update asks for itself once more. An update
+        // started in the meantime has moved the generation on and makes the retry needless. A
+        // retry that cannot start either comes back here and arms the next one.
+        const std::uint64_t ended = updateGeneration_.load();
+        VeskKitCore::delay(failedStartRetrySeconds, context_.whileAlive([this, ended] {
+            if (ended != updateGeneration_.load())
+                return;
+            context_.debugLog(QStringLiteral("Update: trying again after a failed start"));
+            setNeedsUpdate();
+        }));
     }
 }
 
@@ -283,7 +339,10 @@
     } catch (const std::exception& error) {
         // Nothing was removed: every destructive step comes after the reads and checks that failed.
         qCWarning(Log::library).noquote() << "The library could not converge with its files:" << error.what();
-        finishWithoutConvergence();
+        // The result of the scan is lost, so the library still counts as out of date. There is no
+        // retry by itself here: it would repeat the whole scan each time the convergence fails.
+        mirror_.scheduleDeduplication();
+        VeskKitCore::onMainQueue(context_.whileAlive([this] { finishFailedUpdate(*this, context_); }));
     }
     // Renewed before the flag is cleared, so a watchdog check right afterwards measures the
     // silence from here and not from the start of a long convergence.
@@ -456,7 +515,9 @@
     // User data changes marked during the update are announced together, once, at its end.
     if (context_.flags.userDataWhileUpdating.exchange(false))
         changes_.noteUserDataChange();
-    // The time and the fingerprint are what setNeedsUpdate compares the next request with.
+    // The time and the fingerprint are what setNeedsUpdate compares the next request with. Stored
+    // here as for an update that succeeded; after a failed one, finishFailedUpdate replaces the
+    // fingerprint and leaves the time.
     setLastUpdateCompletionTime(VeskKitCore::Clock::current().monotonicNow());
     context_.flags.lastUpdateFingerprint.store(context_.changeFingerprint());
     context_.songRefs()->announceUpdateNow();
@@ -494,7 +555,9 @@
         return;
     }
     VeskKitCore::printLine(QStringLiteral("[Library] Update gave no sign of life for %1 s — ending it").arg(silent, 0, 'f', 0));
-    finishUpdate();
+    // The silent scan may still be at work, so no other one is started unasked; the next request
+    // passes and repeats the work.
+    finishFailedUpdate(*this, context_);
 }
 
 } // namespace Tolva
